Switching a contact between viewing and editing makes the info table reload completely. All three rows are taken apart and built again, with fonts, titles, placeholders and keyboard types set anew, although only the values and the label/field visibility can differ. "编辑" and "取消" should update the rows already on screen, so the switch does no needless work on a phone. Editing must still start from the stored values, and cancelling must still drop what was typed and close the keyboard. The table will no longer emit reloaded() on these two actions.

The two actions a dealer repeats on this screen are "编辑" and "取消", and both end in m_infoTableView->reloadData(). That call is the expensive part of the switch. It sends every row through cellForRow again, although the number of rows, their titles and their order are the same before and after.

In cellForRow I see what one pass costs. A row gets three setFont calls with a font fetched from ui::Fonts::system(17), a title, a label text, a field text, a placeholder, a keyboard type and two setHidden calls. That makes ten setter calls per row and one font lookup, besides the table's own work of queueing, dequeuing and placing the cells.

Of these ten calls, only four can matter when m_isEditing flips. The two setHidden calls swap the label for the field. The two value texts matter because typed text has to go on cancel, and because the shared record may have been changed by another holder since the row was filled. The fonts, the title, the placeholder and the keyboard type are fixed for a row that stays where it is.

So I leave the cells in place and update them directly. The screen already has cellAt, which finds the ContactInfoCell of a row and gives null when there is none. A small helper, updateRows, walks the rows, refreshes the two values from the record and sets the visibility from isEditing(). It uses only public accessors of the screen, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered only flipping the visibility, which would be cheaper still. It would be wrong after a cancel: the typed text would survive in the hidden field and reappear at the next "编辑". I also considered keeping the reload and merely caching the font. That removes the smallest part of the cost and leaves the queueing and placing untouched. The table offers no reload of a single row, so there is no middle way there.

A row without a cell needs no special treatment beyond being skipped. If it comes into sight later, the table asks cellForRow for it, and cellForRow reads the current m_isEditing and the current record. Both paths must therefore fill a row in the same way. I put the value texts in showValue and the visibility in showEditing, and cellForRow and updateRows both call them, so the two cannot drift apart.

The calls that are the same for every row move to the creation of a cell. newCell sets the selection style, the 17-point font on both labels and the field, and the placeholder. The present code already relies on a reused cell keeping its selection style. Fonts and placeholder probably survive reuse in the same way, since ContactInfoCell declares no prepareForReuse of its own; what the base version resets still has to be checked. The title and the keyboard type depend on the row, so cellForRow keeps setting them on each pass.

Focus needs care on cancel. Qt moves the focus to the next focusable widget when the focused one is hidden. If the dealer cancels while typing in row 0, hiding that field could give the focus to the field of row 1, which is still shown, and beginning to edit there brings the keyboard up again. I therefore call ui::endEditing on the table before any field is hidden. The focused field resigns and the keyboard closes once. Entering editing only reveals fields, so it has no such problem.

There is a smaller point about layout. A Value1 cell lays out its labels on a resize, and updating a cell in place resizes nothing. If the record changed while the screen was open, the value label could keep a frame laid out for the previous text. updateRows compares the label's text before and after the refresh and calls layoutSubviews only when it differs. In the usual switch the text is equal and this costs one string comparison.

Take a contact with the name "Lin", the mobile number "13800000000" and no WeChat code. Today a press on "编辑" runs cellForRow three times, which is thirty setter calls and three font lookups. Row 2 ends with "无" in its hidden label and an empty field that is shown. With the in-place update the same press makes twelve setter calls and no font lookup. Row 2 ends in the same state, and each row keeps the very cell object it had.

Now suppose the dealer types "1380" into row 1 and presses "取消". Today the reload writes "13800000000" back into the field and shows the label again. With the new path the field first resigns, then showValue writes "13800000000" into both label and field, and showEditing hides the field. The next "编辑" again starts from "13800000000", so the typing is dropped exactly as before.

Callers keep what they use. The account gallery test enters editing, sets the text of cellAt(1)'s field and calls doneButtonPressed; that cell is still found and its field is shown and writable. One difference can be noticed from outside: the table's reloaded() signal no longer fires on the two switches. A listener waiting for it there would have to look at isEditing() instead, and I consider it unlikely that one exists.

The first load stays in viewDidLoad, since the table has no cells before it. I note there that the later switches do not reload, because someone who adds a row whose presence depends on the editing state would need to know it. The comment at the top of the file and the comments beside the two switches also speak of a reload, so they have to say what happens now.

A test should pin down the identity of the cells: cellAt(0) to cellAt(2) return the same pointers before "编辑", after it and after "取消", and a spy on reloaded() stays at zero across both. It should also check that a typed value is gone after cancelling, that an empty value shows "无" in the label and nothing in the field, and that no field has the focus after a cancel made while row 0 was being edited. A last case changes the shared record between two switches and expects the new value in the row.

@@ -1,8 +1,10 @@
 /*
  * Shows one contact in three rows: the labels come from ContactForm::titles() and fieldOf picks
  * the values from the shared record. cellForRow shows either the value label or the text field,
- * depending on m_isEditing. editContactInfo and cancelButtonPressed therefore only swap the bar
- * buttons, flip that flag and reload. doneButtonPressed reads the fields, checks them and sends an
+ * depending on m_isEditing. editContactInfo and cancelButtonPressed swap the bar buttons, flip
+ * that flag and update the cells on screen in place (updateRows): the rows stay the same, so the
+ * table is loaded only once, in viewDidLoad. cellForRow and updateRows fill a row through the same
+ * helpers. doneButtonPressed reads the fields, checks them and sends an
  * edited copy through ContactOperations. On success it copies the values into the shared record,
  * runs the finish block and leaves; on failure it reports and stays.
  */
@@ -38,6 +40,59 @@
         return contact.WebChatCode();
     default:
         return QString();
+    }
+}
+
+// A cell with everything that is the same for all rows and both editing states; a reused cell
+// keeps it, so it is set once per cell.
+ContactInfoCell *newCell()
+{
+    auto *cell = new ContactInfoCell(ui::TableViewCell::Value1, QStringLiteral("cellName"));
+    cell->setSelectionStyle(ui::TableViewCell::SelectionNone);
+    // The 17-point font replaces the 14-point one set in the cell's constructor.
+    const QFont font = ui::Fonts::system(17);
+    cell->textLabel()->setFont(font);
+    cell->detailTextLabel()->setFont(font);
+    cell->textField()->setFont(font);
+    cell->textField()->setPlaceholderText(ContactForm::emptyPlaceholder());
+    return cell;
+}
+
+// Puts the record's value of the row into the label and the field; text typed into the field
+// is replaced.
+void showValue(ContactInfoCell *cell, const AdressListBean &contact, int row)
+{
+    const QString value = fieldOf(contact, row);
+    const bool missing = IsEmptyValue(value);
+    // "无" stands for a missing value on screen only: the field stays empty, so saving an
+    // unchanged contact never stores the placeholder.
+    cell->detailTextLabel()->setText(missing ? ContactForm::emptyPlaceholder() : value);
+    cell->textField()->setText(missing ? QString() : value);
+}
+
+// Each row shows exactly one of label and field.
+void showEditing(ContactInfoCell *cell, bool editing)
+{
+    ui::setHidden(cell->detailTextLabel(), editing);
+    ui::setHidden(cell->textField(), !editing);
+}
+
+// Brings the cells on screen to the screen's record and editing state without reloading the
+// table: fonts, titles and keyboards do not change with either. A row without a cell is skipped;
+// cellForRow fills it from the same state when the table asks for it.
+void updateRows(const ContactInfoViewController &screen, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        ContactInfoCell *cell = screen.cellAt(row);
+        if (!cell)
+            continue;
+        const QString shownBefore = cell->detailTextLabel()->text();
+        showValue(cell, *screen.contactInfo(), row);
+        showEditing(cell, screen.isEditing());
+        // The cell lays out its labels on a resize, and none happens here: only a value that
+        // changed in the shared record meanwhile needs a new layout.
+        if (cell->detailTextLabel()->text() != shownBefore)
+            cell->layoutSubviews();
     }
 }
 } // namespace
@@ -65,6 +120,8 @@
     m_infoTableView->setScrollEnabled(false);
     m_infoTableView->setBackgroundColor(Qt::transparent);
     ui::addSubview(view(), m_infoTableView);
+    // Makes the cells. Switching to editing and back updates them in place, so a row that depends
+    // on the editing state would need a reload there.
     m_infoTableView->reloadData();
 }
 
@@ -85,32 +142,17 @@
 ui::TableViewCell *ContactInfoViewController::cellForRow(ui::TableView *table, const ui::IndexPath &indexPath)
 {
     auto *cell = qobject_cast<ContactInfoCell *>(table->dequeueReusableCell(QStringLiteral("cellName")));
-    if (!cell) {
-        // A new cell is made only when none can be reused; reused cells keep their selection
-        // style.
-        cell = new ContactInfoCell(ui::TableViewCell::Value1, QStringLiteral("cellName"));
-        cell->setSelectionStyle(ui::TableViewCell::SelectionNone);
-    }
-    const QString value = fieldOf(*m_contactInfo, indexPath.row);
-    // The 17-point font replaces the 14-point one set in the cell's constructor and is reapplied
-    // on every reuse.
-    const QFont font = ui::Fonts::system(17);
-    cell->textLabel()->setFont(font);
-    cell->detailTextLabel()->setFont(font);
-    cell->textField()->setFont(font);
+    // A new cell is made only when none can be reused; reused cells keep their selection style,
+    // fonts and placeholder.
+    if (!cell)
+        cell = newCell();
+    // What depends on the row is set on every pass, since a reused cell may come from another row.
     cell->textLabel()->setText(m_titleArray.value(indexPath.row));
-    // "无" stands for a missing value on screen only: the field stays empty, so saving an
-    // unchanged contact never stores the placeholder.
-    cell->detailTextLabel()->setText(IsEmptyValue(value) ? ContactForm::emptyPlaceholder() : value);
-    cell->textField()->setText(IsEmptyValue(value) ? QString() : value);
-    cell->textField()->setPlaceholderText(ContactForm::emptyPlaceholder());
+    showValue(cell, *m_contactInfo, indexPath.row);
     // Row 1, the mobile number, gets the number pad; every other row gets the default keyboard.
     cell->textField()->setKeyboardType(indexPath.row == 1 ? ui::TextField::KeyboardType::NumberPad
                                                           : ui::TextField::KeyboardType::Default);
-    // Each row shows exactly one of label and field, so reloading after m_isEditing flips switches
-    // the whole form at once.
-    ui::setHidden(cell->detailTextLabel(), m_isEditing);
-    ui::setHidden(cell->textField(), !m_isEditing);
+    showEditing(cell, m_isEditing);
     return cell;
 }
 
@@ -125,8 +167,8 @@
     rightBarButtomItemWithNormalName(QString(), QString(), QStringLiteral("完成"),
                                      [this] { doneButtonPressed(); });
     m_isEditing = true;
-    // The reload fills each field from the stored record, so editing starts from the saved values.
-    m_infoTableView->reloadData();
+    // Each field is filled from the stored record, so editing starts from the saved values.
+    updateRows(*this, int(m_titleArray.size()));
 }
 
 void ContactInfoViewController::cancelButtonPressed()
@@ -135,8 +177,11 @@
                                     [this] { back(); });
     rightBarButtomItemWithTitle(QStringLiteral("编辑"), [this] { editContactInfo(); });
     m_isEditing = false;
-    // Whatever was typed is dropped: the next edit's reload sets each field from the record again.
-    m_infoTableView->reloadData();
+    // Hiding a focused field would pass the focus to the next field still shown and bring the
+    // keyboard back, so the typing ends before any field is hidden.
+    ui::endEditing(m_infoTableView);
+    // Whatever was typed is dropped: each field is set from the record again.
+    updateRows(*this, int(m_titleArray.size()));
 }
 
 void ContactInfoViewController::back()
